Transform::find cannot reach the second of two children that share a name. A path part takes the first live child with that name, so anything under a later one can only be reached by walking the children by hand. Let a path part carry an index counted from 0, so that "wheel[1]/hub" looks under the second live child called "wheel". An index with no matching child should give null. Paths that find something today must give the same result, including where a child's own name ends in brackets. Repeated parts are common in built objects, so this matters.

Transform::find goes down the hierarchy one path part at a time. For each part it loops over the children of the current object, takes the first one that is not m_dead and whose name equals the part, and breaks out of the loop. The comment above the function states the consequence: if two children are called "a", then "a/b" searches only the first. No path names the second "a", so a caller who wants it has to loop over child(i) and compare names.

Take an object with the live children "wheel", "wheel" and "body", where each wheel has a child called "hub". Today "wheel/hub" gives the hub of the first wheel. The path "wheel[1]/hub" compares the text "wheel[1]" with all three names, matches none of them, leaves next null and returns null. With an index understood, the same path should settle on the second wheel and continue with "hub" from there, while "wheel/hub" still gives the first.

Another option is to let find go back and try the second "a" when the first has no "b". I decide against it for two reasons. It would change the result of plain paths that give null today, and the existing comment documents that behaviour on purpose. It would also not help in the wheel case, because both wheels have a hub and the first would always win. An explicit index says which sibling is meant and leaves plain names alone.

The index has to live inside the path text, because find takes a single string_view and its declaration should stay as it is. The form "name[n]", counted from 0, agrees with child(index), which is also zero-based. The two indices count different things, though. child(index) counts all children, while the path index counts only live children with the given name. The comment above find needs to say this clearly.

The main compatibility risk is a child whose real name ends in brackets, such as "a[1]". A path naming it works today and must keep working. I therefore let an exact match of the whole part win over the indexed reading, wherever that child stands in the list. With the children "a", "a" and "a[1]", the path "a[1]" gives the third child today. In the new loop the second "a" becomes a candidate, then the third child matches the whole part, replaces the candidate and ends the loop, so the result is the same.

This can be done in one pass. The loop skips dead children, tests the exact name first and breaks on it. Otherwise, while no candidate is set, it tests the name in front of the bracket and counts skip down until the wanted child is reached. For "wheel[1]", skip starts at 1: the first wheel lowers it to 0 and the second is taken. The decrement sits after the name comparison, so "body" does not use up a count. Once next is set, skip is not touched again, so the wrap of the unsigned value after zero has no effect.

Reading the index belongs in a small helper in the anonymous namespace, since it needs only the text and nothing from Transform. std::from_chars suits it: it works on the string_view's characters without a copy, accepts no minus sign for an unsigned type, and reports an empty or oversized number as an error. I also require that it stops exactly at the closing bracket. If any of this fails, the helper returns the whole part as the name, so "wheel[]", "wheel[-1]" and "wheel[2]x" are treated as plain names, as they are now. The only new include is <charconv>.

An index beyond the last match needs no extra code. For "wheel[2]" in the example, both wheels are counted off, next stays null, and the check after the loop returns null as it does for an unknown name. "wheel[0]" gives the same child as "wheel". The one difference a caller can notice is that a bracketed part which matches no literal name, and so gives null today, may now find a child.

The index is a position and not an identity. setAsLastSibling moves an object to the end of its parent's children, so it can change which wheel is number 1, and a destroyed sibling no longer counts once it is marked dead. That fits a lookup made when needed, but the comment should say that the order is that of the child list.

A test should build two children with the same name, each with its own "hub", and check that the plain name, index 0 and index 1 reach the right hubs, while index 2 gives null. It should add a child literally named with brackets after its plain-named siblings and check that it is still preferred. Malformed forms such as "wheel[]" and "wheel[-1]" should give null when no child has that name. A last case can call setAsLastSibling on the first wheel and check that index 0 now gives the other one.

@@ -6,10 +6,14 @@
  * move if the object is watched and drops what this object and its descendants have kept. Code
  * that writes a local field directly must call moved() afterwards, or later queries return the old
  * placement.
+ *
+ * find() follows a path of child names downwards. A part such as "wheel[1]" picks one of several
+ * children that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +30,25 @@
 // point (1, 0, 0) lands at (7, 0, 0).
 glm::mat4 trs(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
+}
+// One part of a path given to find(): a name, and which of the children with that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+// Reads "wheel[2]" as the name "wheel" with index 2. A part without a well-formed index at its
+// end, such as "wheel", "wheel[]", "wheel[-1]" or "wheel[2]x", is a name as a whole, with index 0.
+PathPart splitIndex(std::string_view part) {
+    const PathPart whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return whole;
+    return {part.substr(0, open), index};
 }
 // fmod keeps the sign, so -90 stays -90 and then becomes 270. A tiny negative such as -1e-6 rounds
 // to 360 once 360 is added; the last test turns that into 0 and keeps the result below 360.
@@ -211,20 +234,29 @@
     m_owner->engine().hierarchyChanged();
 }
 
-// Matches each part of the path against direct children only. The first live child with that name
-// is taken without going back: if two children are called "a", "a/b" searches only the first. An
-// empty path gives null.
+// Matches each part of the path against direct children only. A part is a name, which takes the
+// first live child called that, or a name with an index counted from 0: "a[1]" takes the second
+// live child called "a", in the order of the child list. Other children do not count towards the
+// index, unlike in child(). The choice is made without going back: if two children are called
+// "a", "a/b" searches only the first and "a[1]/b" only the second. An index past the last such
+// child gives null, and so does an empty path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const PathPart indexed = splitIndex(part);
+        std::size_t skip = indexed.index;
         const Transform* next = nullptr;
-        for (GameObject* c : at->m_owner->m_children)
-            if (!c->m_dead && c->name() == part) {
+        for (GameObject* c : at->m_owner->m_children) {
+            if (c->m_dead) continue;
+            // A child whose own name is "a[1]" wins over the second "a", wherever it stands.
+            if (c->name() == part) {
                 next = &c->transform();
                 break;
             }
+            if (!next && c->name() == indexed.name && skip-- == 0) next = &c->transform();
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
